The netCDF printing tests say little about whether the right element of a block is read. The index test prints 124 zero bytes, so a printer that repeats the first element would still pass it. The test that picks an element by its index covers only shorts and doubles. Please make the printed bytes tell their positions apart, have bytes, chars, ints and floats picked at an index above 0 as well, and check full listings of int and double blocks with several elements. An element read from the wrong place prints a plausible but wrong number, so it should fail a test.

The weakness is clearest in the part of indexes_have_at_least_two_digits that lists a byte block. The vector there is zeroed, so all 124 elements print as 0x00. The two find calls prove that the labels values.values[07] and values.values[123] are formatted properly, but they prove nothing about which byte stands behind each label. A printer that read element 0 for every line would produce exactly the text that the test looks for.

The second gap is in picks_the_element_by_its_index. It reads index 2 of a short array and index 1 of a double array, so it pins the scaling for elements of 2 and 8 bytes only. Bytes, chars, ints and floats are not read at a nonzero index there. If the code chooses the element size separately for each type, which is probable, then a mistake in the int or float case cannot be noticed by a check on shorts or doubles.

The third gap concerns the listing of a whole block. The shared rich_header gives its int attribute and its double attribute one element each, so a listing made from it cannot show that a second int or double is found at the right distance. I want one test that calls of_values directly with several elements of both types and compares the complete text, including the type line and the n line.

For the byte block I keep the length of 124 and the two labels, and give each byte its own index as its value. Today element 7 prints as 0x00 and so does element 123. With the filled block they print as 0x07 and 0x7B, and a printer stuck on element 0 would show 0x00 in both places and fail. All values from 0 to 123 fit in an unsigned char, so no two elements of the block are alike. The second value also contains a hex letter, which agrees with the uppercase form that the two expectations need. The label checks lose nothing, because the searched text still holds the whole line.

For single elements, value_text passes index 0 and the address of its one argument, so it cannot express the new cases. I could give it an optional index, but it would still own just one value, and any index above 0 would read past it. A small sibling named element_text, which takes the index and a vector of values, is the cleaner option. It takes the vector by value so that data() yields a non-const pointer, just as &value does in value_text, and so that a call can spell the block in braces. Both helpers return a std::string, so the text is copied before the block goes away.

The values must make a wrong read visible. For ints I use 70000, -70001 and 70002, none of which fits in 16 bits, and expect "-70001" at index 1. Reading element 0 instead would give "70000", and a stride of two bytes would join halves of two neighbours into some other number. For floats I use 0.5, 1.5 and -2.5, which are exact in binary, so index 2 gives "-2.500000" without any doubt about rounding. The byte case expects "0xAB" at index 2, and the char case expects "b" at index 1, between two other letters.

The listing test uses the ints 70000, -70001 and INT_MIN, and the doubles 0.25, -1.5 and 1024. With the prefix "p." the int block must end in the line for p.values.values[02] with -2147483648. With an empty prefix the double block must end in 1024.000000. I compare the full text rather than search for single lines, because that also catches a missing, repeated or misplaced element. Each call writes its type and n as constants, in the same way as the neighbouring char test does.

The two existing checks on shorts and doubles stay as they are, and the comment above them remains true. The one comment that would become false is the one saying that the block is zeroed and every byte prints as 0x00, so it has to describe the new contents. I leave out indexes beyond a block and blocks at unaligned addresses, since the subject here is only which element is read from a valid block.

@@ -54,6 +54,13 @@
 template <class T>
 std::string value_text(int code, T value) {
     return netcdf_value2str(code, 0, &value);
+}
+
+// Reads the element at index of a block that holds values one after the other. With values that
+// differ, a read at the wrong place shows as another text.
+template <class T>
+std::string element_text(int code, int index, std::vector<T> values) {
+    return netcdf_value2str(code, index, values.data());
 }
 
 } // namespace
@@ -153,11 +160,13 @@
     EXPECT_NE(text.find("dims[07].value  =  7\n"), std::string::npos);
     EXPECT_NE(text.find("dims[123].value  =  123\n"), std::string::npos);
 
-    // The block is zeroed by the vector, so every byte prints as 0x00.
+    // Each byte holds its own index, so a line that shows another element's byte is noticed.
     std::vector<unsigned char> bytes(124);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<unsigned char>(i);
     const std::string values = of_values({nc::byte_code, 124, bytes.data()}, "");
-    EXPECT_NE(values.find("values.values[07]  =  0x00\n"), std::string::npos);
-    EXPECT_NE(values.find("values.values[123]  =  0x00\n"), std::string::npos);
+    EXPECT_NE(values.find("values.values[07]  =  0x07\n"), std::string::npos);
+    EXPECT_NE(values.find("values.values[123]  =  0x7B\n"), std::string::npos);
 }
 
 // A variable type outside the known codes is listed as UNKNOWNTYPE with its number, here 99.
@@ -177,6 +186,23 @@
     EXPECT_EQ(of_values({nc::char_code, 0, text}, ""), "values.type  =  char\n"
                                                        "values.n     =  0\n"
                                                        "values.values[..]  =  \n");
+}
+
+// Every number has a line of its own, in the order of the block. The ints need more than 16 bits, so
+// one put together from halves of two neighbours would show as another number.
+TEST_F(NetcdfListing, numbers_of_a_block_are_listed_one_by_one) {
+    int32_t ints[] = {70000, -70001, INT_MIN};
+    EXPECT_EQ(of_values({nc::int_code, 3, ints}, "p."), "p.values.type  =  int\n"
+                                                        "p.values.n     =  3\n"
+                                                        "p.values.values[00]  =  70000\n"
+                                                        "p.values.values[01]  =  -70001\n"
+                                                        "p.values.values[02]  =  -2147483648\n");
+    double doubles[] = {0.25, -1.5, 1024};
+    EXPECT_EQ(of_values({nc::double_code, 3, doubles}, ""), "values.type  =  double\n"
+                                                            "values.n     =  3\n"
+                                                            "values.values[00]  =  0.250000\n"
+                                                            "values.values[01]  =  -1.500000\n"
+                                                            "values.values[02]  =  1024.000000\n");
 }
 
 // The zero byte adds nothing, and the bytes after it are printed raw, including the newline and
@@ -298,6 +324,12 @@
     EXPECT_STREQ(netcdf_value2str(3, 2, shorts), "3");
     double doubles[] = {1, 2, 3};
     EXPECT_STREQ(netcdf_value2str(6, 1, doubles), "2.000000");
+
+    // The other types, each between or behind elements that would print differently.
+    EXPECT_EQ(element_text<unsigned char>(1, 2, {1, 2, 0xAB}), "0xAB");
+    EXPECT_EQ(element_text<char>(2, 1, {'a', 'b', 'c'}), "b");
+    EXPECT_EQ(element_text<int32_t>(4, 1, {70000, -70001, 70002}), "-70001");
+    EXPECT_EQ(element_text<float>(5, 2, {0.5F, 1.5F, -2.5F}), "-2.500000");
 }
 
 // The double sits at bytes + 9, which is index 1 counted from bytes + 1, an address that is not
